When a scrolled row or column has size zero, the grid skips it and draws its neighbours side by side. Nothing on screen tells the user that data is missing between them, so a hidden column looks the same as one that does not exist. The headings should show where the gap is. In the fixed rows, a shown column directly beside a hidden scrolled column should carry a line on the edge facing it. Rows should get the same in the fixed columns. The cue must appear whichever grid lines are switched on.

The painting code builds cell rectangles by stacking row heights and column widths from the top-left, and it skips any row or column of size zero or less. That is right for layout, but it leaves no trace of the skipped item. The shown columns on either side of a hidden one touch, exactly as they would if the hidden one had never been in the grid. A user who reads or copies data from such a grid has no hint that a column lies between the two headings.

The fixed cells are the natural place for the cue. They are the captions, they stay in view while the data scrolls, and a line there does not cover any data. OnDraw already has what is needed at the point where the three drawArea calls finish: topLeft and visible give the scrolled rows and columns in view, and fixedWidth and fixedHeight give both the extent of the headings and the start of the scrolled area. I draw the marks right after those calls, because a cell painted later would cover them.

I considered extending the grid lines instead, for example by drawing a thicker line beside a hidden column. That would tie the cue to m_nGridLines, and a grid without lines would lose it. The line colour is also chosen for the data area and may hardly show against a heading. I therefore use the text colour of the default cell for the fixed rows or the fixed columns, which has to be readable on that heading's background anyway. A heading cell with its own colours still gets the default cell's text colour, which I accept for a cue this small.

A separate on/off setting would be the other obvious design, but it needs a new member and accessors in the class declaration, and the cue says nothing until something is hidden. A grid whose scrolled rows and columns all have a positive size gets no mark, because the test for a hidden neighbour never succeeds there.

The rule works from the shown column rather than from the hidden one. For each shown column I ask whether the column just before it is hidden, and if so I mark its first pixel. I then ask whether the column just after it is hidden, and if so I mark its last pixel. This also covers a hidden column that lies outside the range being walked. If the last columns of the grid are hidden, the last shown column still has a hidden successor and gets its line, even if visible.maxCol stops at that shown column. If the hidden column comes just before topLeft.col, the first column in view gets its line at fixedWidth.

Take fixedWidth 40, fixedHeight 20, a scrolled column 60 wide, a second one of width 0 and a third one 50 wide. Today the first column covers x 40 to 99 and the third starts at x 100, with nothing between them that refers to the second. With the marks, the first column has a line at x 99 and the third has one at x 100, both from y 0 to y 19. Together they form a mark two pixels wide across the divide. If the third column did not exist, the line at x 99 would stand alone.

Several hidden columns in a row give the same mark as one, since only the direct neighbours of a shown column matter. The walk itself skips hidden columns with the same size test as the cell drawing, so the running position stays in step with the cells. The neighbour test is limited to scrolled indexes inside the grid. A hidden fixed column therefore does not count, and the index after the last column is never taken for a hidden one.

A grid without fixed rows has a fixedHeight of 0, so there is no heading to mark. The column line then starts and ends at y 0, and because CDC::LineTo leaves out its end point, it paints nothing. The same holds for rows in a grid without fixed columns. The marks stay inside the fixed strips, while the scrolled area begins at fixedWidth and fixedHeight, so they do not touch the scrolled cells.

The pens need no extra cleanup. Each SelectObject replaces the previous pen, and the grid line pen is selected right after the marks, so the grid lines keep their own colour. One thing still has to be checked elsewhere: the code that changes a size to zero must repaint the headings on both sides of the gap. If it invalidates only the area from the hidden column onwards, the line on the preceding column would probably wait for the next full repaint.

A test should paint a grid with one hidden scrolled column between two shown ones and read the heading pixels on both sides of the divide, once with grid lines and once without. It should also cover a hidden last column, which gives a single line, and the same cases for rows. A grid with nothing hidden should show no mark, and neither should one where just a fixed column is hidden.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid window. OnPaint passes OnDraw either a CMemDC built on the paint DC, when double
  * buffering is on, or the paint DC itself. OnDraw fills the background regions through EraseBkgnd.
- * It then draws the fixed corner, the fixed columns, the fixed rows and the scrolled cells, and
+ * It then draws the fixed corner, the fixed columns, the fixed rows and the scrolled cells. After
+ * them come the marks that show in the fixed cells where scrolled rows or columns are hidden, and
  * last the grid lines. Both methods work only with a rectangular clip box and return without
  * painting for any other clip region. Cell rectangles are built by stacking row heights and column
  * widths from the top-left, skipping any row or column of size zero or less. HintCacheStart and
@@ -86,6 +87,15 @@
     CRect visibleRect;
     const CCellRange visible = GetVisibleNonFixedCellRange(&visibleRect);
     HintCacheStart(visible);
+
+    // Whether the index names a scrolled row or column that is hidden, that is, of size zero or
+    // less. Fixed ones and indexes outside the grid do not count.
+    const auto isHiddenRow = [&](int row) {
+        return row >= m_nFixedRows && row < m_nRows && GetRowHeight(row) <= 0;
+    };
+    const auto isHiddenCol = [&](int col) {
+        return col >= m_nFixedCols && col < m_nCols && GetColumnWidth(col) <= 0;
+    };
 
     const auto drawCell = [&](int row, int col, const CRect& rect) {
         CGridCellBase* cell = GetCell(row, col);
@@ -143,6 +153,38 @@
     drawArea(0, m_nFixedRows - 1, 0, topLeft.col, visible.maxCol, fixedWidth);
     drawArea(topLeft.row, visible.maxRow, fixedHeight, topLeft.col, visible.maxCol, fixedWidth);
 
+    // A shown column beside a hidden one gets a line across the fixed rows, on its own pixel next
+    // to the gap, so two shown neighbours form a mark two pixels wide. Example: with fixedWidth 40,
+    // a column 60 wide and a hidden one after it, the lines are at x 99 and x 100. The neighbours
+    // are looked up by index, so a hidden column just outside the visible range is marked too.
+    const CPen colMarkPen(PS_SOLID, 0, m_cellFixedRowDef.GetTextClr());
+    pDC->SelectObject(colMarkPen);
+    const auto markCol = [&](int x) {
+        pDC->MoveTo(x, 0);
+        pDC->LineTo(x, fixedHeight);
+    };
+    int colEdge = fixedWidth;
+    for (int col = topLeft.col; col <= visible.maxCol; col++) {
+        if (GetColumnWidth(col) <= 0) continue;
+        if (isHiddenCol(col - 1)) markCol(colEdge);
+        colEdge += GetColumnWidth(col);
+        if (isHiddenCol(col + 1)) markCol(colEdge - 1);
+    }
+    // Rows are marked the same way, across the fixed columns.
+    const CPen rowMarkPen(PS_SOLID, 0, m_cellFixedColDef.GetTextClr());
+    pDC->SelectObject(rowMarkPen);
+    const auto markRow = [&](int y) {
+        pDC->MoveTo(0, y);
+        pDC->LineTo(fixedWidth, y);
+    };
+    int rowEdge = fixedHeight;
+    for (int row = topLeft.row; row <= visible.maxRow; row++) {
+        if (GetRowHeight(row) <= 0) continue;
+        if (isHiddenRow(row - 1)) markRow(rowEdge);
+        rowEdge += GetRowHeight(row);
+        if (isHiddenRow(row + 1)) markRow(rowEdge - 1);
+    }
+
     const CPen pen(PS_SOLID, 0, m_crGridLineColour);
     pDC->SelectObject(pen);
     // A value of 2 or 3 draws vertical lines, and 1 or 3 draws horizontal ones. Each line sits on
